A map opened with `OpenWrittenNested` cannot deliver its large files. Each large file that was compared in place is skipped in the scratch copy and leaves a hole, so reading it finds zeros where its contents belong, although the comparison has just proved them right. `OpenWrittenNested` is meant to let those files read as they do in the written archive.

Reading such a file should give its real contents, taken from the written archive, which must therefore stay in place while the map is open. Large unencrypted files should normally still not be copied out up front, and `ReadsWhole` should answer as it does today.

`OpenWrittenNested` builds a scratch copy of a map that a rewrite has just stored. Each large copy is compared where it lies in the written archive, and the output stream is then moved past it with `SeekFile`. Nothing records what belongs in the skipped space. The comment there calls it a hole the library never reads, but that is only an assumption about callers, and nothing in these lines enforces it.

The assumption is weaker than the contract. As I know the class, its description says that the compared files read as they do in the written archive, and that `ReadsWhole` may answer for them unread. Nothing restricts a caller to `ReadsWhole`, and a map's script can easily be large enough to be compared. Reading it today meets zeros: a file stored as it is yields them as contents, and a packed one probably fails on a zeroed sector table.

The means to solve this already exist next door. `OpenNestedArchive` also leaves large stretches out of its copy, but it records each one as a gap in `MpqScratchFile`, with the place in the origin where the bytes are, and it hands the scratch file to the open through `impl.opening`. The model then keeps it, and reading a file fills that file's gap first. The cause of the problem is therefore that one of the two functions skips bytes without recording where they are.

I considered copying the compared files out after all. That would be correct, but it throws away the reason for comparing them in place. Refusing to read them with an error would be honest, yet it would still break the contract. Recording gaps costs almost nothing when nobody reads the files, and one copy of the file when somebody does.

The origin of these gaps should be the written archive and not the file the map was added from. The caller asks for the map as it is in the written archive, and that file has just been checked byte for byte. The other file may itself be a partial copy, so gaps pointing at it could need a second level of lookup. With the written archive, the origin offset is simply `start + copy.Offset`.

One detail keeps me from reusing the existing lambda as it is: gaps must not touch one another. In `OpenNestedArchive` the stretches left out are normally separated by packed sectors. In a rewritten archive, files lie directly one after another, so two compared files commonly touch. `ScratchOut::Leave` therefore extends the last gap when both the position in the copy and the position in the origin continue it, and starts a new gap otherwise.

Take a written archive whose map starts at 4096, with a 100,000-byte file at offset 544 and a 300,000-byte file at offset 100,544, both compared. Under the present lines `done` becomes 100,544 and then 400,544, the stream is moved twice, and the copy holds zeros from 544 up to 400,544. With the new lines, the first `Leave` records a gap of 100,000 bytes at 544 with origin offset 4640. The second starts at 100,544 with origin offset 104,640, which continues the first on both sides, so one gap of 400,000 bytes remains.

A gap over a whole file is not quite safe by itself, because the sector table at the head of a packed file may be looked at separately from its contents. `NarrowGaps` already deals with that: it fills everything outside the insides of large files, including sector tables. It measures "large" by `kLeaveAtLeast`, which is 256 KB, and the comparison uses a smaller bound. With the fixed constant, the 100,000-byte file above would be copied out straight after being compared. I therefore give `NarrowGaps` the bound as a parameter and keep it in `ScratchOut`, so that what may be left out and what may stay out follow the same number.

If the second file is packed in sectors of 4096 bytes and unpacks to 1,000,000 bytes, it has 245 sectors and, without checksums, a table of 246 words, or 984 bytes. Narrowing then fills offsets 100,544 to 101,528 and leaves the rest in the written archive. When the copy's layout is not one that `NarrowGaps` accepts, the fallback is `FillAll`, which costs time but leaves a complete copy.

Encrypted files are another place where more is copied than today. `NarrowGaps` keeps gaps only in blocks without `kFileEncrypted`, so a large encrypted file that was compared is filled in before the open. I accept that: it is correct, and relaxing the condition would also change what `OpenNestedArchive` does.

Closing the stream, setting the file's size, narrowing and the fallback are the same sequence for both functions, so I put them in `FinishScratch`. Setting the size matters because moving a stream past the end does not extend the file unless something is written afterwards. The error codes and texts are those `OpenNestedArchive` uses now, and a failed write is still reported before anything is finished. `OpenNestedArchive` keeps `kLeaveAtLeast` as its bound, so which stretches it leaves out does not change.

`Leave` returns false both for a stretch that is too short and for a stream that cannot be moved. In `OpenNestedArchive` either case means that the bytes are copied instead, as now. In `OpenWrittenNested` the loop hands over stretches it has already held to `kCompareAtLeast`, the same bound given to `MakeScratchOut`, so false can only mean a failed seek and `WriteFailed` remains the right answer.

There is a lifetime condition to respect. A gap is filled from the written archive by its path, so that file must stay where it is and unchanged while the map is open. The check of a rewrite works on the file before it takes its final place, and the map is probably closed again within that check. If the file did go away, filling the gap would fail, which is better than delivering zeros. `compared` still feeds `sameAsWritten` as before, so `ReadsWhole` goes on answering without a read.

A test should add a map holding two neighbouring files above the comparison bound, one stored as it is and one packed, write the outer archive, and open the map through `OpenWrittenNested`. `ReadWholeFile` should then return exactly the original contents for both, in either order, which exercises the merged gap and the filling of part of it. `ReadsWhole` should hold before and after those reads. A further case with a file of about 100,000 bytes covers the range between the two bounds, and the present checks of `OpenNestedArchive` guard the shared code.

@@ -69,14 +69,37 @@
                : MakeError(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written", error);
 }
 
-// A scratch file for size bytes of a stored archive, open for writing.
+// A scratch copy of a stored archive, open for writing from its start to its end. Stretches of it
+// may be left out: gaps, whose bytes stay in the origin until something reads them (MpqScratchFile).
 struct ScratchOut
 {
     std::shared_ptr<MpqScratchFile> File;
     FilePtr Out{nullptr, std::fclose};
+    std::uint64_t LeaveAtLeast = 0; // no shorter stretch is left out
+
+    // Leaves out the next length bytes, which go at offset and are the origin's from originOffset on,
+    // and moves past them. False, with no gap made, when they are too few or the stream cannot be
+    // moved (errno says why).
+    bool Leave(std::uint64_t offset, std::uint64_t length, std::uint64_t originOffset)
+    {
+        if (length < LeaveAtLeast || SeekFile(Out.get(), offset + length) != 0) {
+            return false;
+        }
+        auto& gaps = File->Gaps;
+        // No gap touches another: files stored one right after the other make a single one.
+        if (!gaps.empty() && gaps.back().Offset + gaps.back().Size == offset &&
+            gaps.back().OriginOffset + gaps.back().Size == originOffset) {
+            gaps.back().Size += length;
+        } else {
+            gaps.push_back({offset, length, originOffset});
+        }
+        return true;
+    }
 };
 
-std::expected<ScratchOut, ArchiveError> MakeScratchOut(std::uint64_t size)
+// A scratch file for size bytes of an archive stored in origin, with gaps of leaveAtLeast bytes or more.
+std::expected<ScratchOut, ArchiveError>
+MakeScratchOut(std::uint64_t size, const std::filesystem::path& origin, std::uint64_t leaveAtLeast)
 {
     auto path = MakeScratchFile("mpq", size);
     if (!path) {
@@ -84,11 +107,12 @@
             MakeError(ArchiveErrorCode::WriteFailed, "no scratch file for the archive", path.error()));
     }
     ScratchOut made{std::make_shared<MpqScratchFile>(*path),
-                    FilePtr(OpenFileStream(*path, "wb"), std::fclose)};
+                    FilePtr(OpenFileStream(*path, "wb"), std::fclose), leaveAtLeast};
     if (!made.Out) {
         return std::unexpected(MakeError(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written",
                                          LastSystemError()));
     }
+    made.File->Origin = origin;
     return made;
 }
 
@@ -96,11 +120,12 @@
 // stay gaps in its scratch copy (MpqScratchFile): a map's large imports, which only the rewrite reads.
 constexpr std::uint64_t kLeaveAtLeast = 256u << 10;
 
-// Gaps left only inside the copy's large stored files, where nothing but a read of that very file
-// looks: the header, the tables and each file's sector table are filled in, and so is every gap
-// elsewhere. False when the copy's layout is not the plain one of files apart from each other and
-// from the tables (a protector's, or not an archive): the caller then fills the whole copy.
-bool NarrowGaps(MpqScratchFile& copy, std::uint64_t fileSize)
+// Gaps left only inside the copy's large stored files (unencrypted, with atLeast bytes or more past
+// the sector table), where nothing but a read of that very file looks: the header, the tables and
+// each file's sector table are filled in, and so is every gap elsewhere. False when the copy's
+// layout is not the plain one of files apart from each other and from the tables (a protector's, or
+// not an archive): the caller then fills the whole copy.
+bool NarrowGaps(MpqScratchFile& copy, std::uint64_t fileSize, std::uint64_t atLeast)
 {
     FilePtr stream(OpenFileStream(copy.Path, "rb"), std::fclose);
     if (!stream) {
@@ -149,7 +174,7 @@
         const bool packed = (block.Flags & (mpq::kFileCompress | mpq::kFileImplode)) != 0 &&
                             (block.Flags & mpq::kFileSingleUnit) == 0 && block.FileSize > 0;
         const std::uint64_t head = packed ? mpq::SectorTableBytes(block, sectorSize) : 0;
-        if ((block.Flags & mpq::kFileEncrypted) == 0 && block.CompressedSize >= kLeaveAtLeast + head) {
+        if ((block.Flags & mpq::kFileEncrypted) == 0 && block.CompressedSize >= atLeast + head) {
             inside.push_back({begin + head, end});
         }
     }
@@ -182,6 +207,32 @@
         fill, [&](const Range& range) { return copy.Fill(range.Begin, range.End - range.Begin); });
 }
 
+// Ends the writing of a scratch copy of size bytes and makes it ready to be opened: of what was left
+// out, only the insides of large files stay gaps.
+std::expected<void, ArchiveError> FinishScratch(ScratchOut& made, std::uint64_t size)
+{
+    if (std::fclose(made.Out.release()) != 0) {
+        return std::unexpected(MakeError(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written",
+                                         LastSystemError()));
+    }
+    MpqScratchFile& copy = *made.File;
+    if (!copy.HasGaps()) {
+        return {};
+    }
+    // A gap at the end was only moved past, which does not make the file longer.
+    std::error_code sized;
+    std::filesystem::resize_file(copy.Path, size, sized);
+    if (sized) {
+        return std::unexpected(
+            MakeError(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written", sized));
+    }
+    if (!NarrowGaps(copy, size, made.LeaveAtLeast) && !copy.FillAll()) {
+        return std::unexpected(MakeError(ArchiveErrorCode::ReadFailed, "the archive file cannot be read",
+                                         LastSystemError()));
+    }
+    return {};
+}
+
 } // namespace
 
 bool TMpqArchive::OpenNestedArchive(TMpqArchive& outer, std::string_view name, bool readOnly)
@@ -214,22 +265,13 @@
         return impl.Fail(ArchiveErrorCode::ReadFailed, "the archive file cannot be read", LastSystemError());
     }
     const std::uint64_t size = block.Contents ? block.Contents->size() : block.Source.FileSize;
-    auto made = MakeScratchOut(size);
+    // Large stretches that are the outer's bytes as they are get left out for now: gaps of the copy.
+    auto made = MakeScratchOut(size, from.model.Path, kLeaveAtLeast);
     if (!made) {
         impl.error = made.error();
         return false;
     }
-    auto& [scratch, out] = *made;
-    const std::filesystem::path path = scratch->Path;
-    scratch->Origin = from.model.Path;
-    // A stretch that is the outer's bytes as they are, left out for now: a gap of the copy.
-    auto leave = [&](std::uint64_t offset, std::uint64_t length, std::uint64_t originOffset) {
-        if (length < kLeaveAtLeast || SeekFile(out.get(), offset + length) != 0) {
-            return false;
-        }
-        scratch->Gaps.push_back({offset, length, originOffset});
-        return true;
-    };
+    auto& out = made->Out;
     errno = 0;
     bool written = true;
     const std::uint64_t start = from.model.ArchiveOffset + block.Source.Position;
@@ -255,7 +297,7 @@
             return impl.Fail(ArchiveErrorCode::ReadFailed, "the archive file cannot be opened",
                              LastSystemError());
         }
-        if (!leave(0, size, start) && !CopyFileRange(source.get(), start, size, out.get())) {
+        if (!made->Leave(0, size, start) && !CopyFileRange(source.get(), start, size, out.get())) {
             impl.error = CopyFailure(source.get(), LastSystemError());
             return false;
         }
@@ -266,7 +308,7 @@
         std::vector<char> buffer;
         for (const mpq::SectorStretch& stretch : *stretches) {
             if (stretch.AsIs) {
-                if (!leave(stretch.Offset, stretch.Length, start + stretch.Stored) &&
+                if (!made->Leave(stretch.Offset, stretch.Length, start + stretch.Stored) &&
                     !CopyFileRange(source.get(), start + stretch.Stored, stretch.Length, out.get())) {
                     const std::error_code error = LastSystemError();
                     from.ForgetFile();
@@ -321,28 +363,21 @@
             return impl.Fail(ArchiveErrorCode::ReadFailed, "a file could not be read whole");
         }
     }
-    if (!written || std::fclose(out.release()) != 0) {
+    if (!written) {
         return impl.Fail(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written",
                          LastSystemError());
     }
-    if (scratch->HasGaps()) {
-        std::error_code sized;
-        std::filesystem::resize_file(path, size, sized);
-        if (sized) {
-            return impl.Fail(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written", sized);
-        }
-        if (!NarrowGaps(*scratch, size) && !scratch->FillAll()) {
-            return impl.Fail(ArchiveErrorCode::ReadFailed, "the archive file cannot be read",
-                             LastSystemError());
-        }
-    }
-    impl.opening = scratch->HasGaps() ? scratch : nullptr;
-    const bool opened = OpenArchive(PathToText(path), readOnly);
+    if (const auto finished = FinishScratch(*made, size); !finished) {
+        impl.error = finished.error();
+        return false;
+    }
+    impl.opening = made->File->HasGaps() ? made->File : nullptr;
+    const bool opened = OpenArchive(PathToText(made->File->Path), readOnly);
     impl.opening.reset();
     if (!opened) {
         return false;
     }
-    impl.scratch = std::move(scratch);
+    impl.scratch = std::move(made->File);
     return true;
 }
 
@@ -431,18 +466,19 @@
         return impl.Fail(ArchiveErrorCode::ReadFailed, "the archive file cannot be opened",
                          LastSystemError());
     }
-    auto made = MakeScratchOut(size);
+    auto made = MakeScratchOut(size, from.model.Path, kCompareAtLeast);
     if (!made) {
         impl.error = made.error();
         return false;
     }
-    auto& [scratch, out] = *made;
+    auto& out = made->Out;
     auto copyFailed = [&] {
         impl.error = CopyFailure(archive.get(), LastSystemError());
         return false;
     };
     // Everything but the large copies goes to the scratch file, for the library to read; each large
-    // copy is compared where the rewrite put it and left out, a hole the library never reads.
+    // copy is compared where the rewrite put it and left out, a gap filled from there should the file
+    // be read.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> compared;
     std::uint64_t done = 0;
     for (const MpqCopiedStretch& copy : PlannedCopies(*piece->Plan)) {
@@ -479,7 +515,8 @@
         }
         compared.emplace_back(copy.Offset, copy.Size);
         done = copy.Offset + copy.Size;
-        if (SeekFile(out.get(), done) != 0) {
+        // Long enough to be left out, as it was to be compared: only the stream can refuse.
+        if (!made->Leave(copy.Offset, copy.Size, start + copy.Offset)) {
             return impl.Fail(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written",
                              LastSystemError());
         }
@@ -487,14 +524,18 @@
     if (!CopyFileRange(archive.get(), start + done, size - done, out.get())) {
         return copyFailed();
     }
-    if (std::fclose(out.release()) != 0) {
-        return impl.Fail(ArchiveErrorCode::WriteFailed, "the scratch file cannot be written",
-                         LastSystemError());
-    }
-    if (!OpenArchive(PathToText(scratch->Path), true)) {
-        return false;
-    }
-    impl.scratch = std::move(scratch);
+    if (const auto finished = FinishScratch(*made, size); !finished) {
+        impl.error = finished.error();
+        return false;
+    }
+    // The model takes the gaps along, so that a read of a compared file finds its bytes.
+    impl.opening = made->File->HasGaps() ? made->File : nullptr;
+    const bool opened = OpenArchive(PathToText(made->File->Path), true);
+    impl.opening.reset();
+    if (!opened) {
+        return false;
+    }
+    impl.scratch = std::move(made->File);
     for (const auto& [offset, length] : compared) {
         if (offset >= impl.model.ArchiveOffset) {
             impl.sameAsWritten.emplace_back(offset - impl.model.ArchiveOffset, length);
